The sample installation test manages its OLE session, COM objects and service lookups by hand, and several of these steps are repeated. When the check on the XML document's root fails, the test returns early and never releases the document or leaves OLE. A missing service is dereferenced without a check, so the test can crash instead of naming the service.

Please simplify this so that OLE and the COM objects are cleaned up however the test ends, and a missing service shows up as an ordinary failure. Every existing check must stay as strict as it is.

The test does its cleanup with plain statements in the body. It calls OleInitialize near the top and OleUninitialize as the very last statement, and it releases root and doc by hand after the version attribute has been read. That only works when control reaches those statements. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so any fatal check between acquisition and cleanup skips the cleanup.

The clearest case is get_root. Its contract is to answer S_FALSE with a null pointer when nothing is loaded. If the configuration file failed to load, put_URL would record a non-fatal failure, and then ASSERT_EQ on get_root would return. At that point doc still holds a reference and OleUninitialize has not run. The thread then stays in its apartment while the temporary prefix is deleted, and any later test in the same process inherits that state. One failure can therefore influence tests that have nothing to do with it.

The service checks have a different weakness. qv::services::query returns a std::optional, and the test applies the arrow operator to it directly in four places. For a service that is not in the registry the optional is empty, and dereferencing it is undefined behaviour. The test is there to establish that the sample has these services, so a missing one is exactly the condition it should report clearly.

I want scope-bound objects for the first problem and one checked lookup for the second. OleScope holds the result of OleInitialize and leaves OLE in its destructor, but only when initialization succeeded, because a failed call must not be balanced. The test still asserts SUCCEEDED on that result, so the check is as strict as before. HeldInterface owns one interface pointer, releases it if it is not null, and forbids copying so that a reference cannot be released twice.

The two CoCreateInstance calls differ only in class id, interface id and pointer type, yet each spells out the null outer object, CLSCTX_ALL and the reinterpret_cast. A create member on HeldInterface keeps that in one place. It returns the HRESULT instead of checking it, because the two callers need different severities: the MTA class is checked with EXPECT_EQ, so the test goes on after a failure, while the document is checked with ASSERT_EQ, since the following lines use it. The out member serves get_root, which fills a pointer by address.

A std::unique_ptr with a custom deleter would also release the objects, but both CoCreateInstance and get_root write through a pointer to a pointer. I would need a raw variable first and a transfer into the smart pointer afterwards, which keeps part of the awkwardness I want to remove. Splitting the test into several with a common fixture is another option, but each would need its own full copy of the sample, and the order of the service steps would have to be reconsidered. That is more than this problem calls for.

Destruction order matters here. The prefix is declared first, then the OLE scope, then doc and root. C++ destroys locals in reverse, so root goes before doc, both go before OLE is left, and the prefix folder disappears last. On the successful path root and doc now live until the end of the test instead of being released right after the attribute check. The checks in between only ask for file attributes of programs, so the longer lifetime does not affect them. The MTA object is different: today it is released before the service program runs, and I keep that by giving it its own block.

InstalledService does the lookup, expects a value and returns the Service. Take W3SVC present and running: today the first check compares SERVICE_RUNNING, which is 4, with 4 and passes, and through the helper it does the same. If W3SVC is missing, today's line dereferences an empty optional. With the helper, the expectation fails with a message containing W3SVC, a default Service comes back whose state is SERVICE_STOPPED, which is 1, and the comparison with 4 fails as well.

The default Service needs care, because its start_type is SERVICE_DEMAND_START, the very value expected of QVSrv_MTA. If the helper merely substituted a default, a missing QVSrv_MTA would pass that comparison. The has_value expectation inside the helper prevents this, since it marks the test as failed whatever the caller compares afterwards. The default only lets the test continue safely.

No new case is needed, since the existing assertions already pin down the sample: the W3SVC states before and after each net command, the start type of QVSrv_MTA, both object creations, and version 2.1 in the configuration. All of them keep their expected values and their fatal or non-fatal form. The two BSTR values are freed right after their use with no fatal check in between, so I leave them as they are. No further include is needed, because the lookup and COM functions are the ones the test already uses.

@@ -20,12 +20,54 @@
 
 using qv::mta::test::RunCommand;
 
+// OLE on the test's thread, left at the end of the scope.
+struct OleScope {
+  OleScope() = default;
+  ~OleScope() {
+    if (SUCCEEDED(result)) OleUninitialize();
+  }
+  OleScope(const OleScope&) = delete;
+  OleScope& operator=(const OleScope&) = delete;
+
+  const HRESULT result = OleInitialize(nullptr);
+};
+
+// An interface pointer, released at the end of the scope.
+template <class T>
+class HeldInterface {
+ public:
+  HeldInterface() = default;
+  ~HeldInterface() {
+    if (m_p) m_p->Release();
+  }
+  HeldInterface(const HeldInterface&) = delete;
+  HeldInterface& operator=(const HeldInterface&) = delete;
+
+  // Both fill an empty holder, once.
+  HRESULT create(REFCLSID clsid, REFIID iid) {
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, reinterpret_cast<void**>(&m_p));
+  }
+  T** out() { return &m_p; }
+  T* operator->() const { return m_p; }
+
+ private:
+  T* m_p = nullptr;
+};
+
+// The service as the service manager has it; a missing one fails the test.
+qv::services::Service InstalledService(const char* name) {
+  const auto service = qv::services::query(name);
+  EXPECT_TRUE(service.has_value()) << name << " is not installed";
+  return service.value_or(qv::services::Service{});
+}
+
 // The sample installation holds what the installation tools work on, and a
 // fresh copy of it can be changed without reaching the build's sample.
 TEST(SampleInstallation, WhatTheInstallationToolsWorkOn) {
   qv::ScopedTestPrefix prefix;
   prefix.copy_sample(qv::ScopedTestPrefix::Programs::Copied);
-  ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+  const OleScope ole;
+  ASSERT_TRUE(SUCCEEDED(ole.result));
 
   // Keys the tools repair or remove.
   for (const char* key : {"SOFTWARE\\Brevanix\\Shared", "SOFTWARE\\Dalvigne", "SOFTWARE\\InstallShield",
@@ -49,36 +91,34 @@
   EXPECT_TRUE(DeleteFileA("C:\\WINDOWS\\Installer\\vorna2.msi"));
 
   // The services: the web publishing service runs; net stops and starts it.
-  EXPECT_EQ(qv::services::query("W3SVC")->state, DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(InstalledService("W3SVC").state, DWORD{SERVICE_RUNNING});
   EXPECT_EQ(RunCommand("NET STOP W3SVC /Y"), DWORD{0});
-  EXPECT_EQ(qv::services::query("W3SVC")->state, DWORD{SERVICE_STOPPED});
+  EXPECT_EQ(InstalledService("W3SVC").state, DWORD{SERVICE_STOPPED});
   EXPECT_EQ(RunCommand("NET START W3SVC /Y"), DWORD{0});
-  EXPECT_EQ(qv::services::query("W3SVC")->state, DWORD{SERVICE_RUNNING});
+  EXPECT_EQ(InstalledService("W3SVC").state, DWORD{SERVICE_RUNNING});
   // The MTA service: installed, its class registered.
-  EXPECT_EQ(qv::services::query("QVSrv_MTA")->start_type, DWORD{SERVICE_DEMAND_START});
-  IUnknown* mta = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_QVSrv_MTA, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&mta)), S_OK);
-  if (mta) mta->Release();
+  EXPECT_EQ(InstalledService("QVSrv_MTA").start_type, DWORD{SERVICE_DEMAND_START});
+  {
+    HeldInterface<IUnknown> mta;
+    EXPECT_EQ(mta.create(CLSID_QVSrv_MTA, IID_IUnknown), S_OK);
+  }
   EXPECT_EQ(RunCommand("\"C:\\Program Files\\Fichiers communs\\Brevanix\\bin\\QVSrv_MTA.exe\" /service"), DWORD{0});
 
   // The translation product's configuration, read by the XML document object.
-  IXMLDocument* doc = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_XMLDocument, nullptr, CLSCTX_ALL, IID_IXMLDocument, reinterpret_cast<void**>(&doc)),
-            S_OK);
+  HeldInterface<IXMLDocument> doc;
+  ASSERT_EQ(doc.create(CLSID_XMLDocument, IID_IXMLDocument), S_OK);
   std::u16string url = qv::cp1252_to_utf16("C:\\Program Files\\Brevanix\\Parlova\\Parlova.xml");
   BSTR b = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
   EXPECT_EQ(doc->put_URL(b), S_OK);
   SysFreeString(b);
-  IXMLElement* root = nullptr;
-  ASSERT_EQ(doc->get_root(&root), S_OK);
+  HeldInterface<IXMLElement> root;
+  ASSERT_EQ(doc->get_root(root.out()), S_OK);
   BSTR name = SysAllocString(u"version");
   VARIANT v;
   EXPECT_EQ(root->getAttribute(name, &v), S_OK);
   EXPECT_EQ(std::u16string(v.bstrVal), u"2.1");
   VariantClear(&v);
   SysFreeString(name);
-  root->Release();
-  doc->Release();
 
   // The system's programs are where the tools look for them.
   for (const char* program : {"C:\\WINDOWS\\system32\\regsvr32", "C:\\WINDOWS\\system32\\mmc",
@@ -86,7 +126,6 @@
     SCOPED_TRACE(program);
     EXPECT_NE(GetFileAttributesA(program), INVALID_FILE_ATTRIBUTES);
   }
-  OleUninitialize();
 }
 
 }  // namespace
